The fault tests never look at what an edit writes outside the message. Export, ExportAsFile and Save run with failing calls, but only the message is compared afterwards, and these edits are not meant to change it. An export that loses bytes and still reports success therefore passes. Whenever an edit reports success, the stream and the file should hold exactly what an undisturbed run leaves there, and edits that write elsewhere or nowhere should leave them alone, whatever fails. This should hold under allocation failures too, and exports should also cover base64 content longer than one short write.

The tests make each edit in kEdits once without a fault, keep the message saved afterwards as edited, and then repeat the edit with the n-th call failing. After each attempt, the message is saved again as now and compared with the old text or the edited one. That is the right check for an edit such as Subject or Remove, whose whole effect is in the message.

It says almost nothing about Export, ExportAsFile and Save. Their result goes into scene.target or into the scratch file, and the message should be the same before and after. For these three, old and edited are therefore equal, and the comparison of now holds as long as the message is undamaged. Nothing after the attempt reads the stream or the file.

A concrete case shows the gap. The text part holds "body " and a two-byte UTF-8 letter, so its content is at least 7 bytes. Suppose Export passes on only "bod", then returns S_OK and leaves done at VARIANT_TRUE. Under the present lines now equals edited, the status is accepted, and the attempt passes. Under the new lines the stream holds "bod" while the undisturbed run left the full content, and the comparison of the two streams fails.

The allocation test hides even more, because it sets keep_writes to false and the stream discards everything it receives. The reason is sound: HostStream stores each write as a string in a vector, and those allocations could be hit by the planned failure instead of one made by the edit. Switching recording back on without further care would make the test's own stream throw in the middle of a write.

I can record without allocating, though. If the stream takes at most std::string().capacity() bytes at a time, each recorded piece fits into the string's internal buffer, which is 15 bytes in libstdc++. If the vector has its room reserved before FailingAllocation is created, appending a piece does not allocate either. This needs no change to HostStream, which other tests probably use as well.

The reserved room has to be enough for a whole Save. In the worst case a message is written one byte at a time, so a count of writes above the size of the saved message is sufficient for any writer that does not issue many empty writes. I take 4096 and assert at the start that the unedited message is smaller than that. If somebody later enlarges kMessage too far, the assertion names the problem instead of a strange bad_alloc doing so.

The expected output comes from the undisturbed run, just as edited does. That run makes the edit on a fresh scene, and its stream and file become the reference. I prefer this to exact constants for the text part, because whether the line end before the boundary belongs to the content is the parser's decision, and this test should not settle it.

A reference taken from the program itself can be wrong, for example empty. Each edit that writes something therefore names its Sink and the beginning of what it must write. The text exports begin with "body ", the exports of the encoded part with the 114 decoded bytes, and Save, which names no beginning, with the saved text of the unedited message. The undisturbed run must also leave done at VARIANT_TRUE, since the later checks rely on that flag.

The comparison with the reference is made only where the attempt reports success, meaning a successful status together with done at VARIANT_TRUE. Both are needed, because these methods can return S_OK and report the failure through their last argument. Save does not touch done, which keeps its initial VARIANT_TRUE, so there the status alone decides.

I do not state what a stream or file holds after a reported failure. A prefix of the content is the likely outcome, but a file could also be left as it was or be absent, and no interface comment promises one of these. What I can require in every attempt is that an edit leaves alone whatever is not its sink. Subject must not write to the stream, and ImportFromFile must leave its 300 bytes of 'f' in place. Only the edit's own sink is exempt when it fails.

The text content is also too short to test much. ReadsAndWritesOfEdits lets the stream take 50 bytes per write, so content of 7 bytes, or 9 with a line end, goes out in a single write and the middle of an export is never reached. I add a third part to kMessage with two base64 lines of 76 characters. Each line decodes to 57 bytes, which gives 114 times 'a'. Appending the part leaves the indexes 0 and 1 used by Scene valid.

With that part, a writer that continues after a short write sends 50, 50 and 14 bytes. If the third write fails and Export reports an error, the attempt is accepted as before. If Export reported success with 100 bytes in the stream, the comparison with the 114-byte reference would fail. A writer that ignored the number of bytes taken would leave 50 bytes and be caught as well, even without any failing call. I do not additionally require success there, because whether the component may treat a short write as an error still has to be checked.

The encoded part is exported both to the stream and to the file, so decoding runs under all three kinds of failure. The larger message also passes through every existing edit, whose checks remain as they are. They compare texts saved from the same message, so the new part enters both sides. I do expect that saving the base64 part repeatedly gives the same text, and lines of the usual 76 characters make that most likely.

The stream and the file must be examined after the block that holds the fault has ended, because a FailingFileCall would otherwise make the test's own read fail. The checks therefore stand beside the final save, which has the same requirement. What these tests should pin down is simple: an export or a save may fail, but it may not claim success for output that is incomplete, and no other edit may write to the stream or the file.

@@ -1,11 +1,14 @@
 // For every n, the n-th allocation, read, write or file call fails while a message is edited, a
 // part of it imported or exported, and while it is saved: the status tells, nothing leaks, and what
-// is saved then is the old message or the new one.
+// is saved then is the old message or the new one. What an export or a save reports as written is
+// there as a whole, and no other edit writes to the host's stream or file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "tallowbrook/mime_body.h"
 #include "tests/faults/failing_calls.h"
@@ -16,8 +19,9 @@
 namespace tallowbrook::test {
 namespace {
 
-// A multipart message with a UTF-8 text attachment and an embedded message, so that the edits
-// reach headers, content-type parameters, a part's body and a nested message.
+// A multipart message with a UTF-8 text attachment, an embedded message and a base64 part, so that
+// the edits reach headers, content-type parameters, a part's body, a nested message and content
+// that has to be decoded.
 constexpr std::string_view kMessage =
     "From: A B <a@b>\r\nTo: x@y, v@w\r\nDate: 1 Jun 2026 10:00:00 +0200\r\nSubject: s\r\nX-One: "
     "1\r\n"
@@ -25,7 +29,24 @@
     "--b\r\nContent-Type: text/plain; charset=utf-8; name=\"n\"\r\n"
     "Content-Disposition: attachment; filename=f\r\n\r\nbody \xC3\xBC\r\n"
     "--b\r\nContent-Type: message/rfc822\r\n\r\nDate: 1 Jun 2026 10:00:00 +0200\r\nSubject: "
-    "inside\r\n\r\nend\r\n--b--\r\n";
+    "inside\r\n\r\nend\r\n"
+    "--b\r\nContent-Type: application/octet-stream\r\n"
+    "Content-Transfer-Encoding: base64\r\n\r\n"
+    "YWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFh"
+    "YWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFh\r\n"
+    "YWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFh"
+    "YWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFh\r\n"
+    "--b--\r\n";
+
+// The decoded content of the base64 part: two lines of 76 characters, 57 bytes each. It is longer
+// than what the target takes in one write when writes fail.
+const std::string kDecoded(114, 'a');
+
+// What the file f holds before each attempt.
+const std::string kFileText(300, 'f');
+
+// More writes than the message has bytes, so that a save fits in however small its pieces are.
+constexpr std::size_t kMostWrites = 4096;
 
 // What an edit has: everything was made before anything fails.
 struct Scene {
@@ -35,6 +56,7 @@
   ComPtr<IMimeBody> root = object(message, u"Body").query<IMimeBody>();
   ComPtr<IMimeBody> part = item(root, 0).query<IMimeBody>();
   ComPtr<IMimeDecoder> inside = object(item(root, 1), u"EmbeddedMessage").query<IMimeDecoder>();
+  ComPtr<IMimeBody> encoded = item(root, 2).query<IMimeBody>();
   ComPtr<IDispatch> parameters =
       object(object(ComPtr<IDispatch>(part), u"ContentType"), u"Parameters");
   ComPtr<IDispatch> fields = object(ComPtr<IDispatch>(root), u"Fields");
@@ -50,10 +72,16 @@
   return put(object, name, text(value));
 }
 
+// Where an edit writes outside of the message: nowhere, into the scene's target or into its file.
+enum class Sink { None, Stream, File };
+
 // name labels failure messages, and make performs one change on a scene and returns its status.
 struct Edit {
   const char* name;
   HRESULT (*make)(Scene& scene);
+  Sink sink = Sink::None;
+  // What the text in the sink begins with; when this is empty, the whole unedited message.
+  std::string_view beginning = {};
 };
 
 // Each entry must return S_OK on a fresh scene without failures, because the message saved
@@ -93,12 +121,51 @@
      [](Scene& s) { return platform::call(s.parameters.get(), u"Remove", text("name")).status; }},
     {"EmbeddedMessage", [](Scene& s) { return put_one(s.inside.get(), u"Subject", "another"); }},
     {"Import", [](Scene& s) { return s.part->Import(&s.source, VARIANT_FALSE, &s.done); }},
-    {"Export", [](Scene& s) { return s.part->Export(&s.target, &s.done); }},
+    {"Export", [](Scene& s) { return s.part->Export(&s.target, &s.done); }, Sink::Stream, "body "},
+    {"Export of base64",
+     [](Scene& s) { return s.encoded->Export(&s.target, &s.done); },
+     Sink::Stream,
+     kDecoded},
     {"ImportFromFile",
      [](Scene& s) { return s.part->ImportFromFile(s.file.get(), VARIANT_FALSE, &s.done); }},
-    {"ExportAsFile", [](Scene& s) { return s.part->ExportAsFile(s.file.get(), &s.done); }},
-    {"Save", [](Scene& s) { return s.message.query<IPersistStream>()->Save(&s.target, FALSE); }},
-};
+    {"ExportAsFile",
+     [](Scene& s) { return s.part->ExportAsFile(s.file.get(), &s.done); },
+     Sink::File,
+     "body "},
+    {"ExportAsFile of base64",
+     [](Scene& s) { return s.encoded->ExportAsFile(s.file.get(), &s.done); },
+     Sink::File,
+     kDecoded},
+    {"Save",
+     [](Scene& s) { return s.message.query<IPersistStream>()->Save(&s.target, FALSE); },
+     Sink::Stream},
+};
+
+// What stands outside of the message after an edit.
+struct Output {
+  std::string stream;
+  std::string file;
+};
+
+Output output_of(const Scene& scene, const ScratchFolder& folder) {
+  return {scene.target.written(), read_file(folder.file("f"))};
+}
+
+// Whether it succeeds or fails, an edit leaves alone what is not its sink.
+void expect_others_untouched(const Edit& edit, const Output& output, const std::string& attempt) {
+  if (edit.sink != Sink::Stream) {
+    EXPECT_TRUE(output.stream.empty()) << attempt << "\n" << output.stream;
+  }
+  if (edit.sink != Sink::File) {
+    EXPECT_EQ(output.file, kFileText) << attempt;
+  }
+}
+
+// For an edit that reported success: its output is that of the undisturbed run, to the last byte.
+void expect_whole(const Output& output, const Output& whole, const std::string& attempt) {
+  EXPECT_EQ(output.stream, whole.stream) << attempt;
+  EXPECT_EQ(output.file, whole.file) << attempt;
+}
 
 // Makes each edit with every call of one kind failing in turn. `arm` starts the failures of a
 // scene's n-th call and tells, when it goes, whether there was one.
@@ -107,22 +174,33 @@
   const ScratchFolder folder;
   // old is the saved text of the unedited message, one of the two texts an attempt may leave.
   const std::string old = saved(loaded(kMessage));
+  ASSERT_LT(old.size(), kMostWrites);
   for (const Edit& edit : kEdits) {
     // Each scene rewrites file f with 300 bytes of 'f', so ImportFromFile and ExportAsFile start
     // from the same file whatever an earlier attempt wrote.
     const auto fresh = [&folder] {
       Scene scene;
-      write_file(folder.file("f"), std::string(300, 'f'));
+      write_file(folder.file("f"), kFileText);
       scene.file = platform::Bstr(to_wide(folder.file("f")));
       (void)saved(scene.message);
       return scene;
     };
     std::string edited;
+    Output whole;
     {
       Scene scene = fresh();
-      // If the edit fails with no fault armed, the assertion stops the test, because edited would
-      // mean nothing.
+      // If the edit fails with no fault armed, the assertions stop the test, because edited and
+      // whole would mean nothing.
       ASSERT_EQ(edit.make(scene), S_OK) << edit.name;
+      ASSERT_EQ(scene.done, VARIANT_TRUE) << edit.name;
+      whole = output_of(scene, folder);
+      expect_others_untouched(edit, whole, edit.name);
+      if (edit.sink != Sink::None) {
+        const std::string& written = edit.sink == Sink::Stream ? whole.stream : whole.file;
+        const std::string_view beginning =
+            edit.beginning.empty() ? std::string_view(old) : edit.beginning;
+        ASSERT_TRUE(written.starts_with(beginning)) << edit.name << "\n" << written;
+      }
       edited = saved(scene.message);
     }
     const auto job = [&](std::size_t n) {
@@ -145,6 +223,12 @@
                   status == STG_E_MEDIUMFULL)
           << edit.name << " " << n << " " << std::hex << status;
       EXPECT_TRUE(scene.done == VARIANT_TRUE || scene.done == VARIANT_FALSE);
+      const std::string attempt = std::string(edit.name) + " " + std::to_string(n);
+      const Output output = output_of(scene, folder);
+      expect_others_untouched(edit, output, attempt);
+      // A method may return S_OK and tell of its failure through done alone. What the sink holds
+      // after a reported failure is left open.
+      if (SUCCEEDED(status) && scene.done == VARIANT_TRUE) expect_whole(output, whole, attempt);
       const std::string now = saved(scene.message);
       // An edit either takes full effect or none, so the saved text must equal one of the two
       // references.
@@ -164,7 +248,10 @@
 
 TEST(FailEveryCall, AllocationsOfEdits) {
   fail_each_edit([](Scene& scene, std::size_t n) {
-    scene.target.keep_writes = false;
+    // The target must keep what it gets without an allocation, which could be the one that fails.
+    // So each piece fits into a string's own buffer, and the list of pieces has its room already.
+    scene.target.most_taken = static_cast<ULONG>(std::string().capacity());
+    scene.target.writes.reserve(kMostWrites);
     // The FailingAllocation is held through a unique_ptr so the lambda can end the failure on call
     // by resetting it. The lambda is mutable because reset changes the captured pointer.
     return [failing = std::make_unique<FailingAllocation>(n)]() mutable {
